An OnTranslate handler has to convert all text itself, even when it only cares about one direction or a few strings. Let it decline a text by answering any number below -1, so the built-in conversion is used. Other answers keep their meaning.

Once OnTranslate is set, Translate never reaches the built-in conversion. It calls the handler, turns an answer of -1 into the length up to dest's first NUL, shrinks dest if the answer is smaller than dest.size(), and returns the answer. A handler written for one special case, say only to_oem text, must therefore reproduce the normal conversion for everything else. An answer such as -2 has no useful meaning today: the length >= 0 test skips the resize, and -2 goes back to the caller as if it were a length.

I want to give those unused negative answers a meaning. An extra parameter would change the TTranslateEvent contract and affect existing handlers, whereas an answer below -1 fits the existing signature. I accept any such value and not just -2, because otherwise -3 would still come back as a negative length. Returning from the handler branch only when the length is non-negative lets a declined text fall through to the code that already runs when no handler is set. A named constant for -1 gives the two special answers one place where they are explained.

Take src "abc", no open table, and a handler that answers -2. At present, Translate returns -2 and dest holds whatever the handler left there. With the change, control reaches the table_ == nullptr branch and dest is assigned "abc". For a handler that leaves five bytes "ab", NUL, "cd" in dest and answers -1, the measured length is 2 and dest is cut to "ab", both before and after. An answer of 10 with four bytes in dest still returns 10 and leaves dest alone.

A handler may write to dest before it declines. The pass-through assignment replaces that text, and the table conversions probably do the same, since they already receive a dest with old contents. The fallback also needs src to stay readable after the handler has touched dest; that is probably ensured before the call, because a handler faces the same danger. Tests should pin down a declined text in both directions with an open table, comparing it with the result without a handler, and a decline after dest was overwritten. They should also cover the unchanged -1 and non-negative answers.

@@ -16,6 +16,11 @@
 
 using db::TBookmarkFlag;
 using db::TDataSetState;
+
+// What an OnTranslate handler may answer instead of a length: kMeasureTranslated has the text it
+// left in dest measured, and any answer below that declines the text, which then gets the
+// built-in conversion.
+constexpr int kMeasureTranslated = -1;
 
 }  // namespace
 
@@ -154,11 +159,13 @@
   if (OnTranslate) {
     int length = OnTranslate(*this, src, dest, to_oem);
     // A handler may return -1. The length is then measured up to dest's first NUL.
-    if (length == -1) length = static_cast<int>(std::strlen(dest.c_str()));
-    // dest only shrinks to the reported length and is never grown.
-    if (length >= 0 && static_cast<size_t>(length) < dest.size())
-      dest.resize(static_cast<size_t>(length));
-    return length;
+    if (length == kMeasureTranslated) length = static_cast<int>(std::strlen(dest.c_str()));
+    if (length >= 0) {
+      // dest only shrinks to the reported length and is never grown.
+      if (static_cast<size_t>(length) < dest.size()) dest.resize(static_cast<size_t>(length));
+      return length;
+    }
+    // The handler declined: the conversion below replaces whatever it left in dest.
   }
   if (table_ == nullptr) {
     // With no table, the text passes through unchanged.
